In the test of the scheme default with two prefixes, a default kept by one case is still set when the next begins, so that case passes its precondition even if its installs set nothing. Each case should start without a default and prove its own.

Each case installs below "a" and "b", asserts `schemeDefaultSet()` once, and uninstalls only "a". `schemeDefaultSet()` reads `mimeapps.list` in the config folder that the fixture redirects, and that folder belongs to the whole test, not to a case. When `c.kept` is true, the case expects the default to survive and then ends with "b" still installed. The list therefore still names TarvoCameraHD.desktop when the following case starts, and its `ASSERT_TRUE(schemeDefaultSet())` can be satisfied by that old line.

Suppose one case has `c.searched` holding only "b" and `c.kept` true, and the installs of the case after it stop registering the scheme. Today the assertion in that later case still gets true, because the first case left the default behind. With the default gone at the end of the first case, the later one starts from false, and the same assertion fails right after the install below "a".

Deleting `mimeapps.list` at the top of the loop would also separate the cases, but it would hide a default that outlives both installs. Uninstalling "b" at the end clears the state through the program itself and checks the other half of the rule: once "a" is gone, a default kept for the entry of "b" has to go with "b". A case with `c.kept` false has already lost its default, so the second uninstall only has to succeed and leave it unset. I run it after the check that the desktop entry of "b" survived the first uninstall, since it probably removes that entry.

I also want an assertion before the installs that no default is set, so that a leftover stops the test where it matters. Checking after each install shows that the one below "a" sets the default. For "b" the check shows only that the default is still set, because "a" has already set it. The expectations about uninstalling "a", its messages included, stay as they are.

@@ -294,9 +294,11 @@
         std::string dataDirs;
         for (const char* p : c.searched) dataDirs += (dataDirs.empty() ? "" : ":") + (prefixes.path() / p / "share").string();
         EnvScope searched("XDG_DATA_DIRS", dataDirs.empty() ? (dir_.path() / "system").string() : dataDirs);
-        installOk(prefixes.path() / "a");
-        installOk(prefixes.path() / "b");
-        ASSERT_TRUE(schemeDefaultSet());
+        ASSERT_FALSE(schemeDefaultSet()) << "a default left by the case before";
+        for (const char* p : {"a", "b"}) {
+            installOk(prefixes.path() / p);
+            ASSERT_TRUE(schemeDefaultSet()) << "after the install below " << p;
+        }
         const auto r = uninstallSaying(prefixes.path() / "a");
         ASSERT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(schemeDefaultSet(), c.kept);
@@ -306,6 +308,12 @@
             << r.out;
         EXPECT_EQ(r.out.find("Removed: the handler of tarvocamerahd: addresses") != std::string::npos, !c.kept) << r.out;
         EXPECT_TRUE(fs::exists(prefixes.path() / "b" / "share" / "applications" / "TarvoCameraHD.desktop"));
+
+        // A default kept for the other prefix's entry goes with that prefix, so that the next case
+        // starts without one and its own installs have to set it.
+        const auto last = uninstallSaying(prefixes.path() / "b");
+        ASSERT_EQ(last.exitCode, 0) << last.out;
+        EXPECT_FALSE(schemeDefaultSet()) << last.out;
     }
 }
 
